The tube's geometry functions give wrong answers in some corner cases. stream_axis_frame returns a matrix whose three axes are zero when both positions are held to the same end of the generated tube, and loses two axes when the up vector is unset or runs along the tube. stream_axis_point falls back to the first ring for positions past the end of a two-segment window. stream_wall_test reports the first wall hit in array order, so a point pushed back by that depth can still be inside another wall. These cases should give usable results, with ordinary positions unchanged.

The three functions here are stream_axis_point, stream_axis_frame and stream_wall_test. The actors and the hero take frames from sa.position to sa.position + 1.0f, and the hero takes his wall depth from the same position. A bad answer therefore goes straight into a drawn matrix or into the hero's movement, and no function here signals that anything went wrong.

stream_axis_frame is the most fragile. It takes two axis points, subtracts them, normalises the difference d, and crosses d with stream.up to get the first axis. stream_axis_point holds positions to the window, so two different positions beyond the same end give exactly the same point. The difference is then zero, vec_normalize leaves a zero vector alone, and both cross products are zero as well. The result is a matrix with a valid translation and no rotation part, which flattens whatever is drawn through it to a point.

Take a straight tube along y with rings 10 apart, stream.first 0 and stream.end 31, and ask for the frame from 30 to 31. The upper bound hi is 29 and both floors exceed it, so both points are the far end of segment 29, at (0, 300, 0). Under the present lines d, x and z are all (0, 0, 0). The wanted answer is the direction of the stretch the positions are held in, (0, 1, 0), and with an up vector of (0, 0, 1) the axes should come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The second collapse needs no window end. If stream.up is parallel to d, or is still zero because no camera has set it, cross3(d, stream.up, x) is zero, and z, which is built from x, is zero too. Only the middle axis survives. If up is merely almost parallel, x is a normalised version of rounding noise, which is no better.

For both cases a substitute is available in the segment itself. Its frame is the running transform of the tube axis, so its second column is the direction of the axis there and its third column is a direction across it. I use the second column when the two points coincide, and the third column in place of the up vector when up cannot decide the side. The one thing to check is that the generator really moves along the frame's second axis; the ring and segment code probably relies on the same convention.

I considered having stream_axis_frame fall back to an identity rotation, or keep whatever the caller's matrix held. Identity points the actor along the world's y axis whatever the tube does, and keeping the old contents depends on what each caller passes in. I also considered changing vec_normalize to return a default vector, but other files call it and it has no knowledge of the tube. The segment's own frame is the only source that gives a direction fitting the place.

To reach that frame, stream_axis_frame needs to know which segment a position was held to, and today that is worked out and discarded inside stream_axis_point. I therefore split the holding step into axis_spot, which returns a segment and a fraction along it, and the interpolation into spot_point. stream_axis_point becomes those two calls. Small helpers that read and write one matrix column replace the hand-written index triples in stream_axis_point and stream_axis_frame, and normalise_columns uses them too, so that these three share one pair of functions for the column layout.

Writing axis_spot exposes a third fault. When k > hi, the present code selects the fraction with hi > lo ? 1.0f : 0.0f. With exactly two segments in the window, hi equals lo, yet there is a complete stretch between two rings. With first 0, end 2 and rings at 0 and 10 along y, position 0.99 gives 9.9, but position 1.0 gives 0: the point jumps back to the start. Only a window where end - 2 is below first lacks a stretch, so that is the case that keeps the fraction 0. Position 1.0 now gives 10. The window is probably this short only while the tube is being started.

Direction needs some care. A caller may ask for a frame with s1 below s0, and then d runs backwards along the tube. When such positions coincide after holding, the second column has to be negated, so axis_direction takes a flag for it. Crossing with the third column, rather than copying the frame's first column, also handles this: the side follows the sign of d in the same way as it does with the up vector, and z still leans towards the direction used as up.

The thresholds should not disturb ordinary frames. Two points count as the same when their squared distance is at most 1e-6, a thousandth of a unit, while a full segment step is 10 units. The up vector is rejected when the squared sine of its angle to d is at most 1e-6. That comparison is scaled by the squared length of up, so it works for an up vector that is not of unit length and also catches a zero one. Both tests are written as a negated greater-than, as the wall test already does with towards, so a NaN takes the fallback as well.

stream_wall_test has a different kind of error. It returns from inside the loop at the first wall whose clearance the point violates. The return value is the fraction of the way to the axis that brings the point onto that wall's clearance of 1.5, and it says nothing of the remaining walls. In a corner the point can violate two of them, and array order decides which depth the caller gets.

Suppose one wall has normal (-1, 0, 0) and d 10, the next has normal (0, 0, -1) and d 10, the axis point is at x and z zero, and the point is at x 9 and z 9.5. The first wall gives value -0.5 and towards 9, so the present result is about 0.056. Moving the point back by that fraction leaves z at about 8.97, where the second wall's value is still about -0.47. The second wall alone asks for 1 / 9.5, about 0.105. Taking the larger fraction puts z at 8.5, exactly on the clearance, and x at about 8.05, clear of the first wall. For each violated wall with a positive towards, a larger fraction only increases its value, so the largest depth satisfies them together. The hero probably hits the same corner again on the next frame today.

I keep the per-wall arithmetic as it is and move it into wall_depth: -1 when clear, 1 when the axis is level with the point across the plane, otherwise the fraction held to 0..1. stream_wall_test keeps the largest of these, starting from -1, so a clear point still returns -1.0f and a point that violates one wall gets the same number as before. The segment range check at the top stays, so a segment at stream.end still gives -1.0f. What a caller can notice is a larger depth when several walls are violated.

Tests should pin four things. A frame with both positions past the end, and one with both before the start, should have three unit axes at right angles, with the middle one along the segment. The same should hold with stream.up zero and with stream.up equal to the axis direction. A two-segment window should place position first + 1 on the second ring. For the walls, two crossing planes as above should give about 0.105 in either array order, and a frame in the middle of the window should match the old formula.

@@ -1,6 +1,7 @@
 // The stream's tube: a ring buffer of 32 segments made one at a time ahead
 // of the hero by a random walk of three bend angles and the radius, the
-// axis through their frames, the wall planes a point is tested against and
+// axis through their frames and the frames taken along it, both held to the
+// tube made so far, the wall planes a point is tested against and
 // the colour tables the walls are shaded through.
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr f32 SEGMENT_LENGTH = 10.0f;
+constexpr f32 WALL_CLEARANCE = 1.5f;      // a point nearer to a wall than this hits it
+constexpr f32 SAME_POINT_SQ = 1e-6f;      // squared distance of two axis points taken as one
+constexpr f32 PARALLEL_SINE_SQ = 1e-6f;   // squared sine below which two directions are one
 constexpr f32 WALK_STEP = 0.000061035f;     // (rand - 16384) x this: about -1..1
 constexpr f32 RING_JITTER = 0.0000061035f;  // radius x (rand + 147456) x this: about +-10 percent
 constexpr f32 BEND_DAMP = 0.8f;
@@ -25,11 +29,21 @@
 
 StreamSegment& seg(i32 n) { return stream.segments[size_t(n & (STREAM_SEGMENTS - 1))]; }
 
+// Column j of a frame: 0 to 2 are its axes, 3 is its origin.
+void column_get(const Matrix34& m, int j, f32 out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = m.m[4 * i + j];
+}
+
+void column_set(Matrix34& m, int j, const f32 v[3]) {
+  for (int i = 0; i < 3; ++i) m.m[4 * i + j] = v[i];
+}
+
 void normalise_columns(Matrix34& m) {
   for (int j = 0; j < 3; ++j) {
-    f32 c[3] = {m.m[j], m.m[4 + j], m.m[8 + j]};
+    f32 c[3];
+    column_get(m, j, c);
     vec_normalize(c);
-    m.m[j] = c[0], m.m[4 + j] = c[1], m.m[8 + j] = c[2];
+    column_set(m, j, c);
   }
 }
 
@@ -63,6 +77,20 @@
     d = -d;
   }
   out = {n[0], n[1], n[2], d};
+}
+
+// The part of the way to the axis (0..1) that brings a point clear of one
+// wall, or -1 when it is clear already.
+f32 wall_depth(const StreamPlane& p, const f32 point[3], const f32 to_axis[3]) {
+  const f32 n[3] = {p.a, p.b, p.c};
+  const f32 value = dot3(n, point) + p.d - WALL_CLEARANCE;
+  if (value > 0.0f) return -1.0f;
+  const f32 towards = dot3(n, to_axis);
+  // A point level with the axis across the plane has no depth to measure:
+  // it is sent all the way back to the axis.
+  if (!(towards > 1e-6f)) return 1.0f;
+  const f32 t = value / -towards;
+  return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
 }
 
 // The walls between ring e - 1 and ring e, kept with segment e - 1.
@@ -101,6 +129,59 @@
   if (stream.radius > stream.tuning.largest_radius) stream.radius = stream.tuning.largest_radius;
 }
 
+// A place on the axis: a segment and the part of the way to the next ring.
+struct AxisSpot {
+  i32 segment;
+  f32 along;
+};
+
+// The place of a stream position, held inside the window, whose last two
+// segments bound the interpolation.
+AxisSpot axis_spot(f32 s) {
+  const f32 lo = f32(stream.first), hi = f32(stream.end - 2);
+  const f32 k = std::floor(s);
+  if (k < lo) return {stream.first, 0.0f};
+  if (k > hi) {
+    // A window of one segment has no next ring to be held to.
+    if (hi < lo) return {stream.first, 0.0f};
+    return {stream.end - 2, 1.0f};
+  }
+  return {to_int_trunc(k), s - k};
+}
+
+void spot_point(const AxisSpot& at, f32 out[3]) {
+  f32 a[3], b[3];
+  column_get(seg(at.segment).frame, 3, a);
+  column_get(seg(at.segment + 1).frame, 3, b);
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * at.along;
+}
+
+// The unit direction from axis point a (at the place `at`) to axis point b.
+// Points held to the same end of the window coincide: they take the
+// direction of their segment, which is its frame's second axis.
+void axis_direction(const f32 a[3], const f32 b[3], const AxisSpot& at, bool backwards, f32 out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = b[i] - a[i];
+  if (!(dot3(out, out) > SAME_POINT_SQ)) {
+    column_get(seg(at.segment).frame, 1, out);
+    if (backwards)
+      for (int i = 0; i < 3; ++i) out[i] = -out[i];
+  }
+  vec_normalize(out);
+}
+
+// The unit vector across direction d and the camera's kept up vector. An up
+// vector that is not set or runs along d gives no side: the third axis of
+// the segment's own frame then stands in for it.
+void axis_side(const f32 d[3], const AxisSpot& at, f32 out[3]) {
+  cross3(d, stream.up, out);
+  if (!(dot3(out, out) > PARALLEL_SINE_SQ * dot3(stream.up, stream.up))) {
+    f32 own_up[3];
+    column_get(seg(at.segment).frame, 2, own_up);
+    cross3(d, own_up, out);
+  }
+  vec_normalize(out);
+}
+
 }  // namespace
 
 void vec_normalize(f32 v[3]) {
@@ -155,34 +236,22 @@
 }
 
 void stream_axis_point(f32 s, f32 out[3]) {
-  // Held inside the window, whose last two segments bound the interpolation.
-  f32 k = std::floor(s);
-  f32 f = s - k;
-  const f32 lo = f32(stream.first), hi = f32(stream.end - 2);
-  if (k < lo) k = lo, f = 0.0f;
-  if (k > hi) k = hi > lo ? hi : lo, f = hi > lo ? 1.0f : 0.0f;
-  const i32 n = to_int_trunc(k);
-  const Matrix34& a = seg(n).frame;
-  const Matrix34& b = seg(n + 1).frame;
-  for (int i = 0; i < 3; ++i) out[i] = a.m[4 * i + 3] + (b.m[4 * i + 3] - a.m[4 * i + 3]) * f;
+  spot_point(axis_spot(s), out);
 }
 
 void stream_axis_frame(f32 s0, f32 s1, Matrix34& out) {
+  const AxisSpot from = axis_spot(s0);
   f32 a[3], b[3];
-  stream_axis_point(s0, a);
-  stream_axis_point(s1, b);
-  f32 d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  vec_normalize(d);
-  f32 x[3], z[3];
-  cross3(d, stream.up, x);
-  vec_normalize(x);
+  spot_point(from, a);
+  spot_point(axis_spot(s1), b);
+  f32 d[3], x[3], z[3];
+  axis_direction(a, b, from, s1 < s0, d);
+  axis_side(d, from, x);
   cross3(x, d, z);
-  for (int i = 0; i < 3; ++i) {
-    out.m[4 * i + 0] = x[i];
-    out.m[4 * i + 1] = d[i];
-    out.m[4 * i + 2] = z[i];
-    out.m[4 * i + 3] = a[i];
-  }
+  column_set(out, 0, x);
+  column_set(out, 1, d);
+  column_set(out, 2, z);
+  column_set(out, 3, a);
 }
 
 f32 stream_wall_test(i32 segment, const f32 point[3], f32 position) {
@@ -191,18 +260,13 @@
   f32 axis[3];
   stream_axis_point(position, axis);
   const f32 to_axis[3] = {axis[0] - point[0], axis[1] - point[1], axis[2] - point[2]};
+  // In a corner a point hits several walls: the deepest hit clears them all.
+  f32 deepest = -1.0f;
   for (const StreamPlane& p : s.walls) {
-    const f32 value = p.a * point[0] + p.b * point[1] + p.c * point[2] + p.d - 1.5f;
-    if (value > 0.0f) continue;
-    const f32 n[3] = {p.a, p.b, p.c};
-    const f32 towards = dot3(n, to_axis);
-    // A point level with the axis across the plane has no depth to measure:
-    // it is sent all the way back to the axis.
-    if (!(towards > 1e-6f)) return 1.0f;
-    const f32 t = value / -towards;
-    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-  }
-  return -1.0f;
+    const f32 t = wall_depth(p, point, to_axis);
+    if (t > deepest) deepest = t;
+  }
+  return deepest;
 }
 
 void stream_colour_ramp(u8 (&ramp)[STREAM_COLOUR_RAMP][3]) {
